What we know about each export container is spread over separate lists in the stream parameter code. One gives the valid ids, one the containers that use the shared codec fields, one those that get global header flags, and one those that can count as H.264 exports. These lists overlap without matching, so a new container can easily be added to one and missed in another, with no warning. Please state these facts once per container, and make the build fail if an id is added without them. Results must stay the same for every container id, including rejected ones.

Four places in this code answer questions about a container id, and each keeps its own list. HasGlobalHeaders has a switch over five containers, IsGeneralContainer has one over nine, and IsH264Export has a longer one that sorts ids into several groups. GetOutputStreamParams adds a range check against kLastContainerId with a special case for 8.

The lists overlap without being equal. All five containers in HasGlobalHeaders also appear in IsGeneralContainer, and the same five share the first return of IsH264Export. Containers 9 and 10, Ogg and WebM are general, yet they get no header flags and never count as H.264. Today a comment inside HasGlobalHeaders has to explain that difference, because nothing in the code places the two answers next to each other.

The cost appears when a container is added. Suppose somebody defines id 22 and raises kLastContainerId to match. The check at the top of GetOutputStreamParams then accepts 22 at once, while HasGlobalHeaders and IsGeneralContainer answer false through their default labels, and IsH264Export reaches its default label and also answers false. Those answers may be wrong for the new container, but the code compiles without complaint and GetOutputStreamParams no longer rejects the id.

I therefore want one table, kContainers, with a row for each container. A row holds the id, whether the container is general, whether it keeps the codecs' configuration in its header, and which codec field of the settings decides the H.264 question. Anyone adding a container then fills in these facts on one line and can compare them with the neighbouring rows.

The H.264 fact needs more than a flag. The five containers with global headers look at videoCodec, while Blu-ray looks at blurayVideoCodec. A pointer to a member of ExportSettings expresses this directly: the row names the field, and IsH264Export compares that field with kCodecH264. A null pointer marks the rows where no field is consulted. DVD, Ogg, WebM and container 14 need exactly that, since they answer false even when their codec field holds H.264.

AVI does not fit a single field. Its answer depends on aviCompressorSource being 0 and on aviVideoChoice being kAviVideoH264, and the latter is a choice number, not a codec number. I considered storing a function pointer in each row to cover it, but that would make twenty rows pay for one exception. Instead, IsH264Export handles AVI explicitly before it looks up the row, and a comment on the table says why the AVI row names no field.

For the lookup I prefer searching by id to indexing the array by position. Indexing would need a dummy row for 8 and would quietly give wrong answers if two rows were swapped. FindContainer compares the id stored in each row and returns null when none matches. With 21 rows and a handful of calls per export, the linear search should not matter.

A null result also replaces the range check. Ids 0 to 21 without 8 have rows, so 8 and anything above 21 find nothing and GetOutputStreamParams returns false. That test has to stay ahead of the reset of params, because the header promises that a rejected id leaves the caller's parameters untouched. Past that point the row is known to exist, so the general block and the header flags can read it without another test.

Searching alone would still allow somebody to raise kLastContainerId and forget the row. The id would then be rejected, which is safer than today, but I would rather hear about it from the compiler. A static_assert compares the number of rows with kLastContainerId. The ids from 0 to the last one are one more than kLastContainerId, and leaving out 8 brings the count back to kLastContainerId itself, which is 21 now. The assertion does not catch a duplicated row standing in for a missing one, so the rows still need a careful read.

Two examples show that the answers hold. For Matroska, id 15, with videoCodec at kCodecH264, the present switches say that it is general, that it has global headers and that it is an H.264 export. The new row says true for the first two and points at videoCodec, so the comparison gives true as well. For Ogg, id 16, with the same videoCodec, the present code gives general, no header flags and not H.264. Its row holds true, false and a null field, which leads to the same three answers.

For the rejected ids, take container 8 first. Today the second half of the condition catches it, IsGeneralContainer answers false through its default label, and IsH264Export lists it among the false cases. With the table all three follow from one missing row. Id 22 fails the range check today and finds no row in the new code, so GetOutputStreamParams returns false both times. IsGeneralContainer and IsH264Export must check for null themselves, as they take any id and do not depend on GetOutputStreamParams having run first.

I leave the switch in GetOutputStreamParams that fills in each container's own values where it is. Those cases copy different fields and sometimes test the codec the general block has just stored, so turning them into table columns would hide conditions and not remove repetition. The table covers only the questions that several functions ask about the same id. The general block also still has to be copied before that switch runs.

IsGeneralContainer stays a public function with its present signature, since the sound format code calls it with the container id of its settings. The same goes for IsH264Export, which the export pipeline consults. Within GetOutputStreamParams I read the row directly, because it has already been found. The comments need the same care: the one above IsGeneralContainer speaks of adding a container there, which would no longer be true, and the one about id 8 should refer to the missing row.

Tests should pin the answers across the full range of ids, since copying a list into rows invites a slip. For each id from 0 to 22, I would check the result of IsGeneralContainer and whether GetOutputStreamParams succeeds, and for the accepted ids both header flags. The H.264 question deserves one case per container with every codec field set to kCodecH264, so that DVD, container 14, Ogg and WebM prove their false answers, plus AVI with and without a user-selected compressor. A rejected id should also leave previously filled parameters as they were.

@@ -4,7 +4,8 @@
  * the general block where it applies, and then lets a switch on the container fill in or override
  * values before the header flags are set. That order matters, because some cases read the codec
  * the general block has just stored. IsH264Export answers from the settings alone and needs no
- * earlier call.
+ * earlier call. Which containers exist, and which of them are general, have global headers or can
+ * hold H.264, stands in one table, kContainers; a new container needs a row there.
  */
 #include "export/settings/output_stream_params.h"
 
@@ -21,20 +22,55 @@
 constexpr uint32_t kFlvFlv1SampleRate = 22050;
 constexpr uint8_t kStereo = 2;
 
-// The containers that keep the codecs' configuration in their header.
-bool HasGlobalHeaders(uint32_t containerId) {
-  // A narrower list than IsGeneralContainer: containers 9 and 10, Ogg and WebM take the general
-  // block but get no global header flags.
-  switch (containerId) {
-    case kContainerMp4:
-    case kContainerMov:
-    case kContainerFlv:
-    case kContainerMatroska:
-    case kContainerIpod:
-      return true;
-    default:
-      return false;
-  }
+// What holds for one container whatever values the settings have.
+struct ContainerTraits {
+  uint32_t containerId;
+  // The streams are described by the shared video and audio fields of the settings.
+  bool general;
+  // The container keeps the codecs' configuration in its header. Containers 9 and 10, Ogg and WebM
+  // take the general block but get no global header flags.
+  bool globalHeaders;
+  // The codec field that decides whether the export is H.264; null where no field is consulted.
+  uint32_t ExportSettings::*h264Field;
+};
+
+// One row for each container; an id without a row, such as 8, names no container. The AVI row has
+// no H.264 field because the answer takes two settings there (see IsH264Export).
+constexpr ContainerTraits kContainers[] = {
+    // id, general, globalHeaders, h264Field
+    {kContainerAvi, false, false, nullptr},
+    {kContainerAsf, false, false, nullptr},
+    {kContainerMpegProgram, false, false, nullptr},
+    {kContainerMobile, false, false, nullptr},
+    {kContainerMp4, true, true, &ExportSettings::videoCodec},
+    {kContainerMov, true, true, &ExportSettings::videoCodec},
+    {kContainerFlv, true, true, &ExportSettings::videoCodec},
+    {kContainerDvd, false, false, nullptr},
+    {kContainerGeneral9, true, false, nullptr},
+    {kContainerGeneral10, true, false, nullptr},
+    {kContainerAnimatedGif, false, false, nullptr},
+    {kContainerDv, false, false, nullptr},
+    {kContainerBluray, false, false, &ExportSettings::blurayVideoCodec},
+    {kContainerFreeCodecs, false, false, nullptr},
+    {kContainerMatroska, true, true, &ExportSettings::videoCodec},
+    {kContainerOgg, true, false, nullptr},
+    {kContainerWebm, true, false, nullptr},
+    {kContainerIpod, true, true, &ExportSettings::videoCodec},
+    {kContainerDivxAvi, false, false, nullptr},
+    {kContainerXvidAvi, false, false, nullptr},
+    {kContainerAmv, false, false, nullptr},
+};
+// The ids run from 0 to kLastContainerId without 8, which makes kLastContainerId rows.
+static_assert(sizeof(kContainers) / sizeof(kContainers[0]) == kLastContainerId,
+              "every container needs a row in kContainers");
+
+// The row of a container, or null for an id that names none.
+const ContainerTraits* FindContainer(uint32_t containerId) {
+  for (const ContainerTraits& traits : kContainers) {
+    if (traits.containerId == containerId)
+      return &traits;
+  }
+  return nullptr;
 }
 
 // Works on its own copy, so the caller's settings keep the stored level. A level of 7 comes out as
@@ -88,36 +124,25 @@
 
 }  // namespace
 
-// Decides which containers read the shared video and audio fields of the settings. A container
-// added here gets them copied by GetOutputStreamParams even without a case of its own in the
-// switch there.
+// Tells which containers read the shared video and audio fields of the settings. A container whose
+// row says so gets them copied by GetOutputStreamParams even without a case of its own in the
+// switch there. Any id may be passed; one without a row gives false.
 bool IsGeneralContainer(uint32_t containerId) {
-  switch (containerId) {
-    case kContainerMp4:
-    case kContainerMov:
-    case kContainerFlv:
-    case kContainerGeneral9:
-    case kContainerGeneral10:
-    case kContainerMatroska:
-    case kContainerOgg:
-    case kContainerWebm:
-    case kContainerIpod:
-      return true;
-    default:
-      return false;
-  }
+  const ContainerTraits* traits = FindContainer(containerId);
+  return traits != nullptr && traits->general;
 }
 
 bool GetOutputStreamParams(const ExportSettings& settings, OutputStreamParams* params) {
   const uint32_t container = settings.containerId;
   // Tested before the reset below, so a rejected id leaves the caller's parameters untouched. Id 8
-  // lies inside the range but names no container.
-  if (container > kLastContainerId || container == 8)
+  // and the ids above the last container have no row.
+  const ContainerTraits* traits = FindContainer(container);
+  if (traits == nullptr)
     return false;
   *params = OutputStreamParams{};
   // Must run before the switch: the MP4, iPod and FLV cases test the video codec stored here and
   // replace the sample rate copied with it.
-  if (IsGeneralContainer(container))
+  if (traits->general)
     FillGeneralBlock(settings, params);
 
   switch (container) {
@@ -202,7 +227,7 @@
   }
   // Runs after the switch, so the flags depend on the container alone and not on the codecs
   // chosen.
-  if (HasGlobalHeaders(container)) {
+  if (traits->globalHeaders) {
     params->globalHeader = 1;
     params->audioGlobalHeader = 1;
   }
@@ -212,29 +237,13 @@
 // The answer depends on the container as well as the codec fields: DVD, Ogg, WebM and container 14
 // give false even when their codec field holds H.264.
 bool IsH264Export(const ExportSettings& settings) {
-  switch (settings.containerId) {
-    case kContainerMp4:
-    case kContainerMov:
-    case kContainerFlv:
-    case kContainerMatroska:
-    case kContainerIpod:
-      return settings.videoCodec == kCodecH264;
-    case kContainerBluray:
-      return settings.blurayVideoCodec == kCodecH264;
-    case kContainerDvd:
-    case 8:
-    case kContainerGeneral9:
-    case kContainerGeneral10:
-    case kContainerAnimatedGif:
-    case kContainerDv:
-    case kContainerFreeCodecs:
-    case kContainerOgg:
-    case kContainerWebm:
-      return false;
-    default:
-      // Of the ids that get here, only AVI can give true; the mobile container gives false
-      // whatever its codec. The two AVI conditions match those under which FillAvi picks H.264.
-      return settings.containerId == kContainerAvi && settings.aviCompressorSource == 0 &&
-             settings.aviVideoChoice == kAviVideoH264;
-  }
-}
+  // AVI comes first, as its row names no codec field. The two conditions match those under which
+  // FillAvi picks H.264.
+  if (settings.containerId == kContainerAvi)
+    return settings.aviCompressorSource == 0 && settings.aviVideoChoice == kAviVideoH264;
+  // An id without a row and a row without a field both give false; the mobile container is one of
+  // the latter, whatever its codec.
+  const ContainerTraits* traits = FindContainer(settings.containerId);
+  return traits != nullptr && traits->h264Field != nullptr &&
+         settings.*(traits->h264Field) == kCodecH264;
+}
